When the far end answers a refresh UPDATE with 422 (interval too small) or 491 (request pending), we treat it like 405 or 501 and switch the call to re-INVITE for good. Neither answer says that UPDATE is unsupported, and our re-INVITE cannot carry a Session-Expires.

A 422 that names a longer minimum than we asked for should get another UPDATE that honours that minimum. A 491 should get another UPDATE after a short random wait. Repeats must be bounded, with today's re-INVITE as the fallback. The interval in force must not change until an answer accepts a new one.

Once 408 and 481 have ended the session, `Answered` puts every remaining final answer from 300 upwards in one branch. That branch clears `useUpdate` and calls `Refresh()`, so a re-INVITE goes out at once and UPDATE is not used again. This is right for 405 and 501, the codes its comment names, because there the far end rejects the method itself.

It is wrong for 422 and 491. A 422 means that the far end understood the UPDATE and its Session-Expires but wants a longer interval, which it names in Min-SE. A 491 means that another request is in progress in the dialog, which is a passing state. In both cases the method works and only this one request is turned down.

The switch has a cost. The stack's re-INVITE carries none of our headers, so it has no Session-Expires and cannot propose the interval that a 422 asks for. After a 491, a re-INVITE sent immediately probably meets the same pending request. One unlucky collision therefore moves the call to the weaker kind of refresh for the rest of its life.

I will ask a new member, `TryAgain`, at the top of the 300 branch whether the answer deserves another UPDATE. If it returns true, `Answered` is done. If it returns false, the existing code runs as it does today, so 405, 501 and the other refusals keep their handling. The alternative is to special-case both codes directly in `Answered`, but the bound on repeats applies to both of them and is easier to follow in one function.

For a 422, `TryAgain` reads Min-SE with `ReadDeltaSeconds`, which `session_timer.h` already declares for such values. It repeats the UPDATE only if the minimum is longer than what we just asked for. A missing or unreadable header, or a minimum that our request already met, gives us nothing better to offer, so those cases fall through to the re-INVITE. Otherwise the minimum goes into `minSe` and `Refresh()` sends the next UPDATE immediately, since there is no reason to wait.

The simplest approach would be to write the minimum into `interval`, but `interval` is what `Schedule` uses to arm the timer. If the second UPDATE were then refused with 405, the fallback re-INVITE would be followed by a timer based on an interval that nobody accepted. So `interval` stays as the value in force, and `Asked()` returns the larger of `interval` and `minSe` for the request. Only a success answer copies `Asked()` into `interval`, and a positive Session-Expires in that answer still overrides it. While `minSe` is 0, `Asked()` equals `interval`, so calls that never see a 422 behave as before.

RFC 4028 also wants the minimum repeated in later refreshes of the dialog once a 422 has named one. The UPDATE therefore carries a Min-SE line whenever `minSe` is not zero, and the header text is unchanged otherwise. `minSe` is kept when `Start` is called again, because the far end's minimum probably does not change during a call, and forgetting it would only earn another 422.

For a 491, `TryAgain` arms the existing timer with a random wait, and `OnTimer` then calls `Refresh()` with `useUpdate` still set. RFC 3261 gives two ranges, and the choice depends on which side created the Call-ID, which the refresher does not know. I take the longer range, 2.1 to 4 seconds in steps of 10 ms, so that a far end using the shorter range goes first. Reusing `timer` means that `Stop()` cancels the wait with no further code, and a new `Start` replaces it. That suits the collision case, because the far end's own request may well renew the session in the meantime.

Both kinds of repeat share one counter, limited to three. Without a limit, a far end that always answers 491, or that raises its minimum each time, would keep us sending UPDATEs. Three also fits a 90-second session: the refresh is due at 45 seconds, the other side gives up at 60, and three waits add at most 12 seconds, to which the round trips have to be added. The counter returns to zero on a success answer and in `Start`, so each refresh has its own allowance. When it runs out, the old fallback applies.

Take an interval of 600 and a 422 with Min-SE 1800. Today `useUpdate` becomes false, a re-INVITE goes out and, once the stack accepts it, the timer is armed for 300000 ms. With the change, a second UPDATE asks for 1800 and carries Min-SE 1800. If the answer is a 200 with `1800;refresher=uac`, `interval` becomes 1800 and the timer is armed for 900000 ms. With an interval of 90 and a single 491, today's re-INVITE goes out at once, whereas the new code waits between 2100 and 4000 ms and sends the UPDATE again, still asking for 90.

One lifetime detail matters. `Refresh()` can call `Lost()`, and the owner's hook might destroy the refresher there. `TryAgain` therefore updates `minSe` and `retries` before it calls `Refresh()` and touches no member afterwards, and `Answered` returns straight away.

Tests should pin down the second UPDATE after a 422 with a longer minimum, and the fallback for a 422 whose minimum is missing or no longer than the interval asked for. They should also check that a 491 sends nothing before 2100 ms, that a fourth 491 in a row leads to the re-INVITE, and that `Stop()` during the wait prevents any further request. A 422 followed by a 405 should leave the timer running on the old interval.

@@ -1,7 +1,8 @@
 /*
  * Keeps a call's session alive by a cycle of timer, refresh and rearming. An UPDATE rearms the
  * timer only once its final answer is in, which may change the interval or hand the refreshing
- * over; a re-INVITE rearms it as soon as the stack accepts it. Failures stop the cycle and reach
+ * over; a re-INVITE rearms it as soon as the stack accepts it. A 422 or 491 turns down one UPDATE,
+ * not the method, so a few of them are met with another UPDATE. Failures stop the cycle and reach
  * the owner through a hook.
  */
 #include "platform/sip/libre/libre_session_refresh.h"
@@ -11,7 +12,23 @@
 
 #include <re.h>
 
+#include <algorithm>
+
 namespace corvane::platform::sip {
+
+namespace {
+
+// How often one refresh may send its UPDATE again. Even for a session of 90 s, refreshed at 45 s
+// and given up by the far end at 60 s, three waits of at most 4 s fit in between.
+constexpr int kMaxRetries = 3;
+
+// The wait after a 491, in steps of 10 ms: 2.1 to 4 s. That is the longer of RFC 3261's two
+// ranges, as nothing here tells which side made the Call-ID.
+constexpr std::uint64_t kRetryStepMs = 10;
+constexpr std::uint64_t kRetryMinSteps = 210;
+constexpr std::uint64_t kRetryMaxSteps = 400;
+
+}  // namespace
 
 // The stack holds this address as callback argument, and those of `timer` and `request`, so it
 // must not move while either is pending.
@@ -23,14 +40,19 @@
     tmr_start(&timer, RefreshAfterMs(interval), &State::OnTimer, this);
   }
 
+  // What an UPDATE asks for: the interval in force, or the far end's minimum if that is longer.
+  std::uint32_t Asked() const { return std::max(interval, minSe); }
+
   void Refresh() {
     if (useUpdate) {
+      // Once a 422 has named a minimum, the UPDATEs after it repeat it.
+      const std::string minSeLine = minSe ? "Min-SE: " + std::to_string(minSe) + "\r\n" : std::string();
       // A refresh of ours: the refresher is this request's client.
       const int err = sip_drequestf(&request, stack, true, "UPDATE", sipsess_dialog(sess), 0, nullptr, nullptr,
                                     &State::OnResponse, this,
-                                    "Contact: <%s>\r\nSession-Expires: %u;refresher=uac\r\nSupported: timer\r\n"
+                                    "Contact: <%s>\r\nSession-Expires: %u;refresher=uac\r\n%sSupported: timer\r\n"
                                     "Content-Length: 0\r\n\r\n",
-                                    contactUri.c_str(), interval);
+                                    contactUri.c_str(), Asked(), minSeLine.c_str());
       if (err) Lost();
       return;
     }
@@ -55,6 +77,7 @@
     if (!err && msg && msg->scode < 200) return;
     if (err || !msg || msg->scode == 408 || msg->scode == 481) return Lost();
     if (msg->scode >= 300) {
+      if (TryAgain(msg)) return;
       // UPDATE refused (405, 501...): the session goes on, refreshed by
       // re-INVITE from now on.
       useUpdate = false;
@@ -62,6 +85,9 @@
       // still set this would repeat the UPDATE.
       return Refresh();
     }
+    retries = 0;
+    // Accepted as asked, unless the answer names another interval.
+    interval = Asked();
     SessionTimerRequest agreed;
     if (const sip_hdr* se = sip_msg_xhdr(msg, "Session-Expires"))
       ReadSessionExpires(std::string_view(se->val.p, se->val.l), agreed);
@@ -70,6 +96,32 @@
     // our timer unarmed.
     if (SameText(agreed.refresher, "uas") && hooks.handedOver) return hooks.handedOver(interval);
     Schedule();
+  }
+
+  // For an answer that turns down this UPDATE but not the method. True if it was dealt with here:
+  // another UPDATE was sent or waits on the timer. False leaves the refresh to a re-INVITE.
+  bool TryAgain(const sip_msg* msg) {
+    if (retries >= kMaxRetries) return false;
+    if (msg->scode == 422) {
+      const sip_hdr* hdr = sip_msg_xhdr(msg, "Min-SE");
+      const std::optional<std::uint32_t> minimum =
+          hdr ? ReadDeltaSeconds(std::string_view(hdr->val.p, hdr->val.l)) : std::nullopt;
+      // A minimum we already met gives us nothing better to ask for.
+      if (!minimum || *minimum <= Asked()) return false;
+      // `interval` stays what the session runs on until an answer accepts the longer one.
+      minSe = *minimum;
+      ++retries;
+      // May end in the owner's `lost` hook: no member is touched after it.
+      Refresh();
+      return true;
+    }
+    if (msg->scode == 491) {
+      ++retries;
+      const std::uint64_t steps = kRetryMinSteps + rand_u16() % (kRetryMaxSteps - kRetryMinSteps + 1);
+      tmr_start(&timer, steps * kRetryStepMs, &State::OnTimer, this);
+      return true;
+    }
+    return false;
   }
 
   void Lost() {
@@ -84,6 +136,10 @@
   bool useUpdate = false;
   Hooks hooks;
   std::uint32_t interval = 0;
+  // The longest minimum a 422 has named; 0 before any.
+  std::uint32_t minSe = 0;
+  // UPDATEs sent again, or waiting to be, since the session was last agreed.
+  int retries = 0;
   struct ::sip_request* request = nullptr;
   struct tmr timer {};
 };
@@ -102,9 +158,11 @@
 
 SessionRefresher::~SessionRefresher() { Stop(); }
 
-// Calling it again replaces the pending deadline, but leaves an UPDATE in flight alone.
+// Calling it again replaces the pending deadline, or the wait after a 491, but leaves an UPDATE in
+// flight alone.
 void SessionRefresher::Start(std::uint32_t interval) {
   s_->interval = interval;
+  s_->retries = 0;
   s_->Schedule();
 }
 
